Some checks in the quorvex-calc program tests let a bad run pass. A program that prints the right answer and is then killed by a signal satisfies the check for an empty environment. A refused date or an unreadable worksheet may leave text on standard output unnoticed. The unreadable-worksheet chart case accepts any file name and reason. A wait interrupted by a signal also gives up on a child that is still running.

Abnormal endings should always fail the test, interrupted waits should resume, and these cases should check status, standard output and standard error together.

RunProgram starts the child with posix_spawn, waits for it once, and copies the exit status only if waitpid returns the child's pid and WIFEXITED holds. Otherwise status silently keeps its initial value of -1. The failure to spawn is already reported by EXPECT_EQ(spawned, 0), but a failed wait and a death by signal are reported by nothing inside RunProgram. Whether they are noticed depends on the calling test looking at status.

One caller does not look. The check with unitedStates and an empty environment compares only the output member of the returned run. Suppose the program writes "19\n" and then dies of signal 11 while shutting down. Under the present lines status is -1, output is "19\n", and the comparison succeeds, so a crash counts as a pass. The same check would also pass if the program exited with 1 or wrote a complaint to standard error.

The wait itself has a second weakness. If this process handles a signal while waitpid is blocked, waitpid can return -1 with errno set to EINTR, although the child is still running. The present condition treats this like any other failure. RunProgram then reads outFile and errFile at once, perhaps before the child has finished writing them, and the TempFolder destructor removes the folder underneath the child. The child is also never reaped. This is rare in practice, but the outcome would be a confusing comparison failure with half an output.

The third weakness is in the tests. Several failure cases check status and error and leave output alone: the chart that cannot be saved, the missing worksheet for total, the German date refused by default, and the LC_TIME value that is not installed. Take the days run with LANG=de_DE.UTF-8. If the program printed "0\n" to standard output, then wrote the expected line that "13.12.2026" is not a date and exited with 2, both present checks would pass. A script reading standard output would nevertheless receive an answer that is wrong.

The unreadable worksheet in the chart test is looser still. Its comment promises a single line that names the file and the system's reason, but the check is only a starts_with on the text up to "could not be read from ". An error that ends right there, or continues with the wrong path, or runs on for several lines satisfies it. The total case already pins the complete wording for the same kind of failure, with the path followed by "No such file or directory.", so I can state the whole line here with folder / "none.cal" in the middle.

For the wait, I repeat waitpid as long as it returns -1 with errno equal to EINTR. Any other result ends the loop. If the result is not the child's pid, RunProgram records a test failure saying that waitpid failed. If the child exited normally, status is taken from WEXITSTATUS as today. The remaining case is a child ended by a signal, because waitpid is called without options and so does not report stopped children. That case records a failure with the number from WTERMSIG.

Reporting this inside RunProgram is better than asking each test to check for -1. A run that does not exit normally is never what a test of this program wants, and the signal number is known only at this point. A nonfatal failure is the right form, because RunProgram returns a value and cannot use the fatal assertions. It also lets the function go on to read both files, so whatever the program wrote before it died still reaches the caller's comparison.

For the tests, I could add the missing EXPECT_EQ on output or error in each place. That works, but it leaves the same trap for the next case, since a forgotten member gives no hint that it was forgotten. I prefer to make ProgramRun comparable as a whole, with a defaulted operator==. The tests already use starts_with on std::string, so the language version is C++20 and the defaulted comparison is available. A case then states the status, the output and the error in one expected value, and none of the three can be left out by accident.

A whole-value comparison is only useful if its failure can be read. Without help, GoogleTest would print a ProgramRun as raw bytes. I therefore give the struct a PrintTo friend, which GoogleTest finds by argument-dependent lookup, and it prints the status and both texts through PrintToString. This also replaces the run.error that the loop over LANG and LC_ALL streams into its status check today. I keep the variable name in that message, because the two passes of the loop are otherwise indistinguishable. ProgramRun remains an aggregate, so an expected run can be written as a braced list.

With the new lines, the crash example fails twice: RunProgram reports signal 11, and the comparison shows status -1 against 0. The days example fails because output is "0\n" where the empty string is expected. A correct run of either command passes as before, since the expected statuses and messages are the ones that the tests already hold.

The added expectations have to be true of the program as it stands. An empty standard output beside a one-line failure is the behaviour that this program is probably meant to have for every command, because a failure has no answer to print. For the two German runs and the run without variables, an empty standard error beside "19\n" is the same expectation for an ordinary answer. The full line for none.cal rests on the wording of the total case and on the comment in the chart test, which says that both kinds of failure name the file and the reason.

Little else has to change. The code needs cerrno for errno and EINTR, and ostream for the printing function. The comment on the chart failures should also say that nothing goes to standard output, and the comment on status should say that an abnormal ending fails the test. I do not add a separate test for the interrupted wait, because it would need a signal timed against a running child and would be fragile. What the tests should pin down is the complete result of each of these runs, and the comparisons do that.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,20 @@
 namespace {
 
 // A run's exit status, which is -1 unless the program exited normally, and its standard output and
-// error as written.
+// error as written. Runs compare as a whole, so that a check of one stream cannot overlook the
+// other one or the status.
 struct ProgramRun {
     int status = -1;
     std::string output;
     std::string error;
+
+    bool operator==(const ProgramRun&) const = default;
+
+    // GoogleTest prints a run with this when a comparison fails.
+    friend void PrintTo(const ProgramRun& run, std::ostream* out) {
+        *out << "status " << run.status << ", output " << ::testing::PrintToString(run.output)
+             << ", error " << ::testing::PrintToString(run.error);
+    }
 };
 
 // Runs the program with `args`, its standard output and error going to files,
@@ -67,10 +78,23 @@
                                     environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << program;
-    int wait = 0;
     // The status stays -1 if the spawn or the wait fails, or if the child was ended by a signal.
-    if (spawned == 0 && waitpid(pid, &wait, 0) == pid && WIFEXITED(wait))
-        run.status = WEXITSTATUS(wait);
+    // Each of these fails the test here, whatever the test itself goes on to check.
+    if (spawned == 0) {
+        int wait = 0;
+        pid_t waited = 0;
+        // A signal that this process handles can interrupt the wait while the child still runs.
+        // The wait is then resumed, as the files are complete only after the child has ended.
+        do {
+            waited = waitpid(pid, &wait, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid)
+            ADD_FAILURE() << "waitpid failed for " << program;
+        else if (WIFEXITED(wait))
+            run.status = WEXITSTATUS(wait);
+        else
+            ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(wait);
+    }
     run.output = FileText(outFile);
     run.error = FileText(errFile);
     return run;
@@ -107,18 +131,18 @@
 
     const ProgramRun unwritable =
         RunProgram({"npv-profile", folder / "two.cal", "--chart", "/nonexistent/folder/npv.svg"});
-    // A chart that cannot be saved and a worksheet that cannot be read both exit with 1 and a
-    // single line that names the file and the system's reason.
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_EQ(unwritable.error,
-              "quorvex-calc npv-profile: The chart could not be saved to "
-              "/nonexistent/folder/npv.svg: No such file or directory.\n");
+    // A chart that cannot be saved and a worksheet that cannot be read both exit with 1, nothing on
+    // standard output and a single line that names the file and the system's reason.
+    EXPECT_EQ(unwritable,
+              ProgramRun({1, "",
+                          "quorvex-calc npv-profile: The chart could not be saved to "
+                          "/nonexistent/folder/npv.svg: No such file or directory.\n"}));
     const ProgramRun unreadable =
         RunProgram({"npv-profile", folder / "none.cal", "--chart", folder / "npv.svg"});
-    EXPECT_EQ(unreadable.status, 1);
-    EXPECT_TRUE(unreadable.error.starts_with(
-        "quorvex-calc npv-profile: The worksheet could not be read from "))
-        << unreadable.error;
+    EXPECT_EQ(unreadable,
+              ProgramRun({1, "",
+                          "quorvex-calc npv-profile: The worksheet could not be read from " +
+                              (folder / "none.cal") + ": No such file or directory.\n"}));
     // Only the two charts that succeeded and the worksheet are in the folder, so the failed runs
     // wrote no file.
     EXPECT_EQ(folder.Names(), std::vector<std::string>({"loan.svg", "npv.png", "two.cal"}));
@@ -142,10 +166,10 @@
     EXPECT_EQ(usage.error, "quorvex-calc days: \"4/31/1997\" is not a date.\n");
 
     const ProgramRun failure = RunProgram({"total", "/nonexistent/plan.cal"});
-    EXPECT_EQ(failure.status, 1);
-    EXPECT_EQ(failure.error,
-              "quorvex-calc total: The worksheet could not be read from /nonexistent/plan.cal: No "
-              "such file or directory.\n");
+    EXPECT_EQ(failure,
+              ProgramRun({1, "",
+                          "quorvex-calc total: The worksheet could not be read from "
+                          "/nonexistent/plan.cal: No such file or directory.\n"}));
 }
 
 // The default is the United States forms whatever the environment says;
@@ -156,8 +180,8 @@
     const std::vector<std::string> days = {"days", "13.12.2026", "1.1.2027"};
     // Without --locale system, LANG alone does not make the German day.month.year date readable.
     const ProgramRun byDefault = RunProgram(days, {{"LANG=de_DE.UTF-8"}});
-    EXPECT_EQ(byDefault.status, 2);
-    EXPECT_EQ(byDefault.error, "quorvex-calc days: \"13.12.2026\" is not a date.\n");
+    EXPECT_EQ(byDefault,
+              ProgramRun({2, "", "quorvex-calc days: \"13.12.2026\" is not a date.\n"}));
 
     std::vector<std::string> system = days;
     system.insert(system.end(), {"--locale", "system"});
@@ -165,25 +189,23 @@
         // LANG or LC_ALL naming de_DE gives German dates even with LC_NUMERIC=C. From 13 December
         // 2026 to 1 January 2027 is 18 days to the month's end and one more, 19.
         const ProgramRun run = RunProgram(system, {{variable, "LC_NUMERIC=C"}});
-        EXPECT_EQ(run.status, 0) << variable << ": " << run.error;
-        EXPECT_EQ(run.output, "19\n") << variable;
+        EXPECT_EQ(run, ProgramRun({0, "19\n", ""})) << variable;
     }
     // No locale set: the United States forms.
     const std::vector<std::string> unitedStates = {"days", "12/13/2026", "1/1/2027", "--locale",
                                                    "system"};
     // An empty environment sets no locale variables, so --locale system falls back to the United
     // States forms.
-    EXPECT_EQ(RunProgram(unitedStates, std::vector<std::string>()).output, "19\n");
+    EXPECT_EQ(RunProgram(unitedStates, std::vector<std::string>()), ProgramRun({0, "19\n", ""}));
 
     // A locale named by LC_TIME that is not installed stops the program with status 2 and a line
     // naming the variable and its value.
     const ProgramRun missing = RunProgram(system, {{"LANG=de_DE.UTF-8", "LC_TIME=xx_YY.UTF-8"}});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(
-        missing.error,
-        "quorvex-calc: --locale system: LC_TIME names \"xx_YY.UTF-8\", no locale installed on "
-        "this machine; locale -a lists those that are, and localedef makes one (localedef "
-        "-i de_DE -f UTF-8 de_DE.UTF-8).\n");
+    EXPECT_EQ(missing,
+              ProgramRun({2, "",
+                          "quorvex-calc: --locale system: LC_TIME names \"xx_YY.UTF-8\", no locale "
+                          "installed on this machine; locale -a lists those that are, and "
+                          "localedef makes one (localedef -i de_DE -f UTF-8 de_DE.UTF-8).\n"}));
 }
 
 // The chart program reads the line in the forms quorvex-calc was given.
